A page's alert, confirm or prompt with a long message makes the dialog card taller than the preview. The card starts 16 pixels from the top and runs out of the bottom, so the end of the text and the buttons under it cannot be seen or clicked. Beginners easily cause this by alerting a long string or list.

A message that is too tall should scroll inside the card, by mouse and with Page Up and Page Down. The buttons should stay in view whenever the preview has room for them and about two lines of text. Short messages should look as they do now.

The card gets its width from the preview and its height from its content. In `place()` the width is `qBound(160, width() - 32, 400)`, then `adjustSize()` takes whatever height the layout asks for, and nothing compares that height with `height()`. The message is a word-wrapped `QLabel` placed directly in the card's layout, so a long text simply makes the card longer.

The last line of `place()` then decides which part is lost. `qMax(16, (height() - s.height()) / 2)` keeps the top of a tall card at 16, so all of the overflow goes past the bottom edge, where Qt clips it to the dialog. The message is the first content of the card, so the controls below it disappear first. Return and Escape still answer from the keyboard, but a learner with a mouse faces a dimmed preview with nothing to click. The text comes from beginners' pages, so an alert that prints a whole array is ordinary input.

Take a preview 300 wide and 400 high, and suppose the message needs 1020 pixels while everything else on the card, margins included, takes 90. Today the card is 268 wide and 1110 high. Its centred position would be -355, so it moves to 16 and ends at 1126, far below the visible 400. With a limit, the room for the text is 400 - 32 - 90 = 278. The card becomes 368 high, again starts at 16 and ends at 384, which leaves 16 free at the bottom as well. A one-line message of 17 pixels gives a card of 107 placed at 146 under both calculations.

I put only the message into a scroll area, not the whole card. Scrolling the whole card would keep everything reachable, but the buttons would still start out of view, and the choice is what the page waits for. Cutting the text with an ellipsis would hide output that the learner may need. `Widgets.h` already declares `makeVerticalScrollArea()` and `themeScrollArea()`, so the slim scroll bars and the transparent viewport match the rest of the application. `QScrollArea::setWidget()` switches on the label's background fill, which would paint a rectangle over the card, so I switch it off again afterwards.

The long unbroken word needs care. A wrapping `QLabel` reports its longest word as its minimum width, and a resizable scroll area respects that minimum. One long address in the message would then widen the label beyond the card and cut off the ordinary lines too, since they would wrap at the wider width. A minimum width of 1 on the label prevents this. The long word itself can still be cut at the edge, but the other lines wrap at the width they have.

For the height, I need what the rest of the card takes. The simple way is to give the area its full height, measure, and shrink it if necessary. That briefly makes the area as tall as the text, which would reset the scroll position whenever the preview is resized. Instead I subtract the area's own layout hint from the card's hint, which gives the remaining height without moving anything. The area then gets the smaller of the text's height and the room that is left.

The room has a lower bound of two text lines, because a strip of zero height would hide the message completely. In a very low preview the card can therefore still run over the bottom, and I accept that. An empty message is the other extreme: `heightForWidth()` may return -1 for a label without text, so I clamp the result to 0 before it becomes a fixed height. I also allow the vertical scroll bar only when the text is really cut. A message that fits then keeps its full width, and no bar can remain after the preview grows.

Keyboard focus should stay where it is, so the scroll area gets `Qt::NoFocus` and Tab does not gain an extra stop. Someone without a mouse still has to read the whole text, so `keyPressEvent()` handles Page Up and Page Down by moving the scroll bar one page. It does this only when the bar has a range. For a short message the two keys go on to `QWidget::keyPressEvent()` as they do today. I leave the arrow keys alone, because buttons and the prompt's field probably use them.

`PageDialog.h` has no member for the scroll area, and I don't need one. The label's parent is the viewport and the viewport's parent is the area, so a small local function can find it. `applyTheme()` gives the area the theme's text colour, which the scroll bar's thumb uses, so it follows a theme change like the message does. `message()` still reads the same label, so callers that use it or `answer()` notice no difference.

A test should open an alert with many lines in a 300 by 400 preview and check that the OK button's rectangle, mapped to the dialog, lies inside it. It should also send Page Down and check that the scroll bar's value rises, then resize the preview slightly and check that the value is not back at 0. A one-line alert should have a scroll range of 0 and a centred card. A message with one very long word among short ones should leave the label no wider than its viewport.

@@ -4,7 +4,8 @@
  * dialog's kind needs, takes the preview's size, shows itself and puts the keyboard on the
  * prompt's field or on OK. Buttons and keys all end in answer(), which lets only the first call
  * through, hides the widget and then emits the result. A theme change recolours the text, and a
- * resize places the card again.
+ * resize places the card again. A message too long for the preview scrolls inside the card, so
+ * that the buttons under it stay in view.
  */
 #include "app/learn/views/PageDialog.h"
 
@@ -17,9 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zorvi {
+
+namespace {
+
+// The scroll area around the message: the label's parent is the viewport, whose parent is the area.
+QScrollArea *areaOf(const QLabel *message) {
+    return static_cast<QScrollArea *>(message->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 PageDialog::PageDialog(ThemeSource &themes, const WebDialog &dialog, bool offerSilence, QWidget *preview)
     : QWidget(preview), m_themes(themes) {
@@ -36,7 +48,17 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
+    // Without this the longest word would be the label's minimum width, and the scroll area would
+    // make the label wider than the card, cutting the other lines too.
+    m_message->setMinimumWidth(1);
+    QScrollArea *area = makeVerticalScrollArea(m_card);
+    themeScrollArea(area);
+    // Tab goes only to the controls; keyPressEvent() scrolls for the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(m_message);
+    // setWidget() turns the fill on; the card's own colour must show through.
+    m_message->setAutoFillBackground(false);
+    layout->addWidget(area);
     if (dialog.kind == WebDialog::Kind::Prompt) {
         auto *field = new TextField(themes, QStringLiteral("Odpověď"), m_card);
         m_field = field->lineEdit();
@@ -97,6 +119,11 @@
 
 void PageDialog::applyTheme() {
     const Theme &t = m_themes.theme();
+    // The scroll bar's thumb is painted in the palette's text colour.
+    QScrollArea *area = areaOf(m_message);
+    QPalette ap = area->palette();
+    ap.setColor(QPalette::Text, t.text);
+    area->setPalette(ap);
     m_message->setFont(t.bodyFont());
     QPalette mp = m_message->palette();
     mp.setColor(QPalette::WindowText, t.text);
@@ -118,6 +145,16 @@
     // gives a 268 wide card, an 800 wide one stops at 400.
     const int w = qBound(160, width() - 32, 400);
     m_card->setFixedWidth(w);
+    // The message gets the height it needs, or what the rest of the card leaves of the preview
+    // with 16 free above and below, but never less than two lines of a longer text. The rest is
+    // taken from the layout's hints: growing the area to measure it would lose the scroll position.
+    QScrollArea *area = areaOf(m_message);
+    const QMargins margins = m_card->layout()->contentsMargins();
+    const int wanted = qMax(0, m_message->heightForWidth(w - margins.left() - margins.right()));
+    const int rest = m_card->sizeHint().height() - m_card->layout()->itemAt(0)->sizeHint().height();
+    const int room = qMax(2 * m_message->fontMetrics().lineSpacing(), height() - 32 - rest);
+    area->setFixedHeight(qMin(wanted, room));
+    area->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_card->adjustSize();
     const QSize s = m_card->size();
     // Centred, but never higher than 16 from the top: a 190 high card in a height of 200 would
@@ -145,6 +182,13 @@
         answer(true);
         return;
     }
+    // The focus is on a control, not on the message, so a long message is scrolled from here.
+    QScrollBar *bar = areaOf(m_message)->verticalScrollBar();
+    if (bar->maximum() > 0 && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
